sensorctl's view of the sensor thread's decision tells whether each scheme window covers the clock at this moment, but not when that will change. A window such as 22:00-06:00 is reported like one that simply has not opened yet, although it can never cover the clock.

The text output should mark windows whose answer is the same all day. After the windows, it should tell when the next one opens or closes, how long that is from now, and which schemes' windows cover the clock from then on. The JSON decision should carry the same facts as `next_change` and `constant_windows`, with its existing fields unchanged.

In `decisionTextLines()`, each element of `vecWindows` becomes one line: the scheme number, the window as held, and either "covers the clock" or "does not cover the clock". `decisionJson()` gives the same three facts as `scheme`, `window` and `covers`. Both describe only the present moment. Someone checking a schedule at 15:30 must work out by hand when the picture changes, and across several windows that is easy to get wrong.

The second weakness is more misleading. `SensorSchemeWindow` documents its rule as start <= clock < end, and says that a window whose start is not below its end covers nothing. `windowText()` prints the ends as they are held, so a window over midnight reads 22:00-06:00 and looks reasonable. Its line then says that it does not cover the clock, exactly as it would for a window that opens in an hour. The reader has no hint that the configuration can never take effect.

Both facts can be derived from what the decision already carries: `nClock` and the start and end of every user scheme's window. The library therefore doesn't have to deliver anything new, and the work belongs in this reporting code. The records and the public functions keep their shape, so the callers in Commands.cpp compile as before.

Differences need real minutes, because the times are held as hour x 100 + minute and subtracting 1530 from 1800 gives 270 instead of 150. I convert with `minuteOfDay()`. A value of 2400 or more becomes 1440, the end of the day, because the clock never reads 24:00. The rule compares plain numbers, so an odd value such as 1875 is first reached when the clock reads 19:00. Capping the minute part at 60 gives exactly that, which keeps the forecast in line with the comparison the rule makes.

`windowChanges()` then answers whether a window both starts and stops covering the clock within a day. It is false when the converted start is not below the converted end, and also when the window spans all 1440 minutes. These are the two kinds of window whose answer is constant. One predicate is enough for the text, because `bCovers` already tells the two kinds apart. The suffix " at any time of day" reads correctly after either existing phrase.

For the forecast, `nextWindowChange()` treats each start and each end as a candidate and keeps the one with the shortest wait. A minute that is not after the present one comes round again tomorrow, so a full day is added to it. An end of 24:00 is folded to minute 0 of the next day. For a clock from 00:00 to 23:59 the wait is therefore between 1 and 1440, which leaves 0 free to mean that nothing changes.

Several windows can change at the same minute, and that is the normal case for back-to-back schedules, where one window ends at 18:00 and the next starts there. Reporting only the first candidate would show half of the event. I collect all schemes that open and all that close at that minute, and start both lists afresh whenever a sooner minute turns up.

I also want to state which windows cover the clock after the change, because the opening and closing schemes alone don't reveal a gap or an overlap. This is a second pass over the windows with the same half-open comparison at the new minute. A whole-day window takes part in this pass even though it is never a candidate for a change, and a window over midnight can't satisfy the comparison.

I considered predicting the scheme that will be chosen next, but I don't want to. That depends on how the thread picks among overlapping windows, and under LPR outside every window it depends on the day/night state, which nobody knows in advance. Copying that rule here would create a second version that could drift from the real one. The wording therefore speaks of a window change and not of a switch, which also stays true while automatic switching is off.

Take a clock of 15:30 with scheme 1 at 08:00-18:00, scheme 2 at 18:00-24:00 and scheme 3 at 22:00-06:00. Today the lines say that scheme 1 covers the clock and that schemes 2 and 3 do not, and nothing more about the windows. With the change, the line of scheme 3 ends in "does not cover the clock at any time of day". It is followed by "next window change at 18:00 (in 2 h 30 min): closing scheme 1, opening scheme 2; covering from then on: scheme 2".

In numbers, the clock is minute 930. The start of scheme 1 at minute 480 lies 990 minutes ahead, its end at minute 1080 lies 150 ahead, and the start of scheme 2 lies the same 150 ahead. The end of scheme 2 folds to minute 0 and is 510 minutes away. If the clock reads 19:30 and only the window 08:00-18:00 exists, the answer is 08:00 tomorrow, in 12 h 30 min, with scheme 1 opening.

For JSON, I leave the objects in `windows` with their three fields, in case a consumer compares them whole, and put the new facts beside them. `constant_windows` lists the scheme numbers whose answer never changes and is an empty array when there are none. `next_change` holds the time, the wait in minutes and three arrays of scheme numbers. It is null when nothing changes or the clock was not read, which follows how `decisionJson()` already treats absent inputs.

The extra text line appears only when the clock was read and there is at least one window, so a fixed or day/night decision should print what it prints today. When windows exist but all of them are constant, the line says that no window opens or closes in the course of a day, which is better than silence after the reader has learned to expect a forecast. The existing phrases stay at the front of each window line, so a script that searches for them still finds them. A check that compares the complete list of lines for a time-mode decision would have to expect the new line.

Tests should pin the shared boundary at 18:00, the wrap to tomorrow, an end of 24:00 reported as 00:00, and a clock exactly on a start, where the next event is that window's end. They should also cover a window over midnight and a 00:00-24:00 window, alone and next to an ordinary one, and check that `next_change` is null when only such windows exist. The wait is counted on the device's clock face, so a daylight saving change in between would shift the real duration. I accept that, because the rule itself compares clock readings.

@@ -1,6 +1,7 @@
 // Text and JSON lines of the switch journal and of the sensor thread's decision.
 #include "SwitchReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sensorctl {
@@ -20,6 +21,34 @@
 
 // The ends are printed as they are held, so a window over midnight reads "22:00-06:00".
 std::string windowText(u32 p_nStart, u32 p_nEnd) { return clockText(p_nStart) + "-" + clockText(p_nEnd); }
+
+const u32 kMinutesPerDay = 24 * 60;
+
+// The minute of the day at which the clock first reads p_nValue or more.
+u32 minuteOfDay(u32 p_nValue) {
+    // The clock never reads 2400, which as a window's end means the end of the day.
+    if (p_nValue >= 2400) return kMinutesPerDay;
+    // The time rule compares the values as plain numbers, so 1875 is reached at 19:00.
+    return p_nValue / 100 * 60 + std::min<u32>(p_nValue % 100, 60);
+}
+
+std::string minuteText(u32 p_nMinute) { return clockText(p_nMinute / 60 * 100 + p_nMinute % 60); }
+
+// A number of minutes as "45 min", "2 h" or "2 h 30 min".
+std::string waitText(u32 p_nMinutes) {
+    const u32 hours = p_nMinutes / 60;
+    const u32 minutes = p_nMinutes % 60;
+    if (hours == 0) return std::to_string(minutes) + " min";
+    return std::to_string(hours) + " h" + (minutes == 0 ? "" : " " + std::to_string(minutes) + " min");
+}
+
+// Whether the window starts and stops covering the clock in the course of a day. A window over
+// midnight never covers it, and one from 00:00 to 24:00 always does.
+bool windowChanges(const SensorSchemeWindow& w) {
+    const u32 first = minuteOfDay(w.nStart);
+    const u32 last = minuteOfDay(w.nEnd);
+    return first < last && last - first < kMinutesPerDay;
+}
 
 std::string timeText(const SensorLocalTime& p_stTime) {
     char text[64];
@@ -88,6 +117,78 @@
     // nFailingKey is read only for a nonzero result; journalEntryJson() keeps to the same rule.
     if (e.nResult == 0) return "ok";
     return "failed at key " + keyLabel(e.nFailingKey, p_fnName) + " (result " + std::to_string(e.nResult) + ")";
+}
+
+// The next moment at which windows open or close, with the schemes they belong to.
+struct WindowChange {
+    u32 nWait = 0;    // minutes from the clock to the change; 0 when there is none
+    u32 nMinute = 0;  // the minute of the day of the change
+    std::vector<u32> vecCloses;
+    std::vector<u32> vecOpens;
+    std::vector<u32> vecCovering;  // the windows that cover the clock from then on
+};
+
+WindowChange nextWindowChange(const SensorSchemeDecision& d) {
+    WindowChange next;
+    if (!d.bClock) return next;
+    const u32 now = minuteOfDay(d.nClock);
+    auto consider = [&next, now](u32 p_nMinute, u32 p_nScheme, bool p_bOpens) {
+        // The end of the day is minute 0 of the next one, and a minute already reached comes round
+        // again tomorrow.
+        const u32 minute = p_nMinute % kMinutesPerDay;
+        const u32 wait = minute + (minute > now ? 0 : kMinutesPerDay) - now;
+        if (next.nWait != 0 && wait > next.nWait) return;
+        // A sooner change drops what was collected; one at the same minute joins it, as when one
+        // window ends where the next starts.
+        if (wait != next.nWait) {
+            next = WindowChange();
+            next.nWait = wait;
+            next.nMinute = minute;
+        }
+        (p_bOpens ? next.vecOpens : next.vecCloses).push_back(p_nScheme);
+    };
+    for (const SensorSchemeWindow& w : d.vecWindows) {
+        if (!windowChanges(w)) continue;
+        consider(minuteOfDay(w.nStart), w.nScheme, true);
+        consider(minuteOfDay(w.nEnd), w.nScheme, false);
+    }
+    if (next.nWait == 0) return next;
+    // Every window counts here, also one that covers the clock all day.
+    for (const SensorSchemeWindow& w : d.vecWindows) {
+        if (minuteOfDay(w.nStart) <= next.nMinute && next.nMinute < minuteOfDay(w.nEnd))
+            next.vecCovering.push_back(w.nScheme);
+    }
+    return next;
+}
+
+// "scheme 1", "schemes 1, 3" or "none".
+std::string schemesText(const std::vector<u32>& p_vecSchemes) {
+    if (p_vecSchemes.empty()) return "none";
+    std::string text = p_vecSchemes.size() == 1 ? "scheme " : "schemes ";
+    for (size_t i = 0; i < p_vecSchemes.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(p_vecSchemes[i]);
+    return text;
+}
+
+std::string windowChangeText(const WindowChange& p_stChange) {
+    if (p_stChange.nWait == 0) return "no window opens or closes in the course of a day";
+    std::string events;
+    if (!p_stChange.vecCloses.empty()) events = "closing " + schemesText(p_stChange.vecCloses);
+    if (!p_stChange.vecOpens.empty())
+        events += (events.empty() ? "opening " : ", opening ") + schemesText(p_stChange.vecOpens);
+    return "next window change at " + minuteText(p_stChange.nMinute) + " (in " + waitText(p_stChange.nWait) +
+           "): " + events + "; covering from then on: " + schemesText(p_stChange.vecCovering);
+}
+
+// Null when there is no change to tell.
+json windowChangeJson(const WindowChange& p_stChange) {
+    if (p_stChange.nWait == 0) return json();
+    json o;
+    o["time"] = minuteText(p_stChange.nMinute);
+    o["in_minutes"] = p_stChange.nWait;
+    o["closes"] = p_stChange.vecCloses;
+    o["opens"] = p_stChange.vecOpens;
+    o["covering"] = p_stChange.vecCovering;
+    return o;
 }
 
 }  // namespace
@@ -150,9 +251,9 @@
            (d.bBusy ? ", once the switch, restore or reset under way has ended" : "");
 }
 
-// Gives the state first, then the inputs that were gathered, and the choice last. Unlike
-// decisionSummary() it does not stop early, so the inputs are shown even when automatic switching
-// is off.
+// Gives the state first, then the inputs that were gathered, and the choice last. The windows are
+// followed by the next change among them. Unlike decisionSummary() it does not stop early, so the
+// inputs are shown even when automatic switching is off.
 std::vector<std::string> decisionTextLines(const SensorSchemeDecision& d) {
     std::vector<std::string> lines;
     lines.push_back(std::string("scheme mode ") + sensorSchemeModeName(d.nSchemeMode) + ", automatic switching " +
@@ -162,8 +263,12 @@
     if (d.bClock) lines.push_back("clock " + clockText(d.nClock) + " (" + timeText(d.stTime) + ")");
     for (const SensorSchemeWindow& w : d.vecWindows) {
         lines.push_back("scheme " + std::to_string(w.nScheme) + " window " + windowText(w.nStart, w.nEnd) +
-                        (w.bCovers ? " covers the clock" : " does not cover the clock"));
-    }
+                        (w.bCovers ? " covers the clock" : " does not cover the clock") +
+                        (windowChanges(w) ? "" : " at any time of day"));
+    }
+    // This tells of the windows only. Which scheme the rule will choose then is left to the sensor
+    // thread, as it may also depend on the day/night state.
+    if (d.bClock && !d.vecWindows.empty()) lines.push_back(windowChangeText(nextWindowChange(d)));
     if (d.bDNState) lines.push_back(dnStateText(d.nDNState, d.bDNStateRead));
     if (d.bSingleScheme) lines.push_back("fewer than two user schemes: the day/night rule keeps scheme 0");
     // The last schedule is told only for LPR under the time mode: 1 is a window, 0 the day/night
@@ -203,6 +308,14 @@
     for (const SensorSchemeWindow& w : d.vecWindows)
         windows.push_back({{"scheme", w.nScheme}, {"window", windowText(w.nStart, w.nEnd)}, {"covers", w.bCovers}});
     o["windows"] = windows;
+    // The schemes whose window covers the clock all day or at no time of day; "covers" above tells
+    // which of the two it is.
+    json constant = json::array();
+    for (const SensorSchemeWindow& w : d.vecWindows) {
+        if (!windowChanges(w)) constant.push_back(w.nScheme);
+    }
+    o["constant_windows"] = constant;
+    o["next_change"] = windowChangeJson(nextWindowChange(d));
     o["dn_state"] = d.bDNState ? json(d.nDNState) : json();
     o["dn_state_read"] = d.bDNState ? json(d.bDNStateRead) : json();
     o["single_scheme"] = d.bSingleScheme;
